The bare ICU rows in the benchmark report do not say which conversion they time, and when ICU cannot open the converter or a conversion fails, they still print a time and throughput as if the work had been done. Each of these rows should name its conversion, and a failed one should show the ICU error instead of figures, so that nobody compares against a meaningless baseline.

BareIcuToUnicode and BM_BareIcuFromUnicode both call ucnv_open and never look at the resulting status. Inside the loop they reset status to U_ZERO_ERROR, convert, and pass the return value to DoNotOptimize, so a failure during conversion is dropped as well. After the loop they close the converter and set the bytes processed. The report therefore always shows a throughput, and nothing in the row says which converter it belongs to, even though BareIcuToUnicode receives that name as an argument.

The misleading case is an ICU whose data lacks windows-936-2000. ucnv_open then returns a null pointer with an error such as U_FILE_ACCESS_ERROR. The loop clears that status, and ucnv_toUChars rejects the null converter with U_ILLEGAL_ARGUMENT_ERROR without converting anything. The row then measures little more than the allocation of the output string, yet it claims the whole page as processed, which reads as a very fast ICU. With the new behaviour the same row carries the text "windows-936-2000 to UTF-16: ucnv_open failed with U_FILE_ACCESS_ERROR" and no figures. When all goes well, the row keeps its figures and gains the label "windows-936-2000 to UTF-16", while the opposite direction is labelled "UTF-16 to windows-936-2000".

Both functions need the same choice between a label and an error, so I put it in one small helper, ReportConversion. I use SetLabel rather than renaming the benchmarks, because a rename would break existing filters and comparisons by name. SkipWithError is the library's own way to put a message in a row in place of its timing, and unlike aborting the program it lets the other benchmarks run. The message names the ICU call that failed, because a missing converter and a failed conversion need different remedies.

The helper runs once after ucnv_open and once after the loop. I do not return early after a failed open: SkipWithError already keeps the range-for loop from running an iteration, and ucnv_close accepts a null pointer. The second call is guarded by a check that converter is not null, so a failed open is not reported again under the name of a conversion that never ran. The status read after the loop is that of the last iteration, which is enough because every iteration converts the same input. U_FAILURE is the right test because ICU warnings, such as one about an ambiguous alias, are not failures. The timed body stays as it is, so the new checks add nothing to the measured time.

To check this by hand, I would run the three bare ICU rows and look for their labels, then temporarily pass an unknown converter name to BareIcuToUnicode and confirm that its row shows the ucnv_open error without a throughput. The labels also appear in the machine-readable output formats, so a script that reads those should tolerate a filled label field.

@@ -109,11 +109,27 @@
 }
 BENCHMARK(BM_AnsiToWide);
 
+// Labels a bare ICU row of the report with the conversion it times or, when the ICU function
+// `call` has failed, shows the error in place of the figures: a failed call returns early, and
+// its time would read as a very fast conversion.
+void ReportConversion(benchmark::State& state, const std::string& conversion, const char* call, UErrorCode status)
+{
+    if (U_FAILURE(status)) {
+        const std::string message = conversion + ": " + call + " failed with " + u_errorName(status);
+        state.SkipWithError(message.c_str());
+    } else {
+        state.SetLabel(conversion);
+    }
+}
+
 // A bare ICU conversion of `page` to UTF-16 with the named converter.
 void BareIcuToUnicode(benchmark::State& state, const char* converterName, const std::string& page)
 {
+    const std::string conversion = std::string(converterName) + " to UTF-16";
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(converterName, &status);
+    // After a failed open the loop below runs no iteration.
+    ReportConversion(state, conversion, "ucnv_open", status);
     for (auto _ : state) {
         // Allocating the output is part of either conversion.
         std::u16string wide(page.size() + 1, u'\0');
@@ -121,6 +137,8 @@
         benchmark::DoNotOptimize(ucnv_toUChars(converter, wide.data(), static_cast<int32_t>(wide.size()), page.data(),
                                                static_cast<int32_t>(page.size()), &status));
     }
+    if (converter != nullptr)
+        ReportConversion(state, conversion, "ucnv_toUChars", status);
     ucnv_close(converter);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
@@ -143,7 +161,10 @@
 void BM_BareIcuFromUnicode(benchmark::State& state)
 {
     UErrorCode status = U_ZERO_ERROR;
+    const std::string conversion = "UTF-16 to windows-936-2000";
     UConverter* converter = ucnv_open("windows-936-2000", &status);
+    // After a failed open the loop below runs no iteration.
+    ReportConversion(state, conversion, "ucnv_open", status);
     const std::u16string wide = qw::DecodeToUtf16(Page());
     for (auto _ : state) {
         std::string text(wide.size() * 2 + 1, '\0');
@@ -151,6 +172,8 @@
         benchmark::DoNotOptimize(ucnv_fromUChars(converter, text.data(), static_cast<int32_t>(text.size()), wide.data(),
                                                  static_cast<int32_t>(wide.size()), &status));
     }
+    if (converter != nullptr)
+        ReportConversion(state, conversion, "ucnv_fromUChars", status);
     ucnv_close(converter);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page().size()));
 }
